Choosing a standard note from the receipt print window leaves the caller's current SFOPOMBE record overwritten, whether a note is chosen or the picker is cancelled. The caller should find its note record and position as they were, with the chosen code still entered in the window.

`pickNote` borrows two pieces of the caller's state. It puts the receipt's kind into `ctx.values`, and it writes `VRSTAPROMETA` and `SIFRAOPOMBE` into the record buffer of SFOPOMBE so that the picker opens near the typed code. The callback restores only the first. The buffer belongs to the file object in the context, and both receipt lists open this window in their own context, so anything there that relies on the current note record afterwards finds different values. The picker itself probably moves the current record and the position as well.

I save the buffer and the position before the two writes and restore them in the callback. `FileAccess` offers `saveBuffer` and `savePosition` for exactly this kind of nesting. Writing back just the two fields would not be enough, because the picker can load a whole other record, and `SavedBuffer` also carries the row id and version that belong to the old values. The saved state is optional because the lookup of SFOPOMBE can return null, and in that case there is nothing to restore.

The order in the callback matters. The chosen code is read from the same buffer that is about to be restored, so it has to be taken first; otherwise the field would receive the caller's old code. The restore also has to come before the `self` test, because the caller needs its record back even when this window has gone, just as with the kind.

Suppose the caller's buffer holds note 7 and the user has typed 5. If the picker is cancelled without loading a record, the buffer holds 5 today and will hold 7. If note 12 is chosen, the field gets 12 both today and afterwards, but the buffer stays on 12 today and will return to 7. A test should cover both answers, comparing the buffer, `rowId()` and the field's value, and should also check that the buffer is restored when the window closes before the picker answers.

@@ -9,6 +9,7 @@
  */
 #include "purchasing/receiptprintwindow.h"
 
+#include <optional>
 #include <utility>
 
 #include <QBoxLayout>
@@ -544,7 +545,10 @@
     WindowContext& ctx = context();
     const QVariant kindBefore = ctx.values.value(shell::contextkey::VrstaPrometa);
     ctx.values.insert(shell::contextkey::VrstaPrometa, opening_->receipt.vrstaPrometa);
+    // The notes' record and place are the caller's too: kept here and put back after the picking.
+    std::optional<std::pair<FileAccess::SavedBuffer, FileAccess::SavedPosition>> noteBefore;
     if (FileAccess* notes = ctx.data().file(u"SFOPOMBE")) {
+        noteBefore.emplace(notes->saveBuffer(), notes->savePosition());
         notes->record().setInteger(u"VRSTAPROMETA", opening_->receipt.vrstaPrometa);
         notes->record().setInteger(u"SIFRAOPOMBE", values().value(printkey::SifraOpombe).toLongLong());
     }
@@ -556,18 +560,24 @@
     platform::ui::callPicker(
         *field, {.picked = platform::ui::FocusBack::after(pick), .cancelled = platform::ui::FocusBack::on(pick)},
         [&ctx](platform::ui::Continuation back) { codelists::BrowseSFOPOMBE(ctx, Request::Select, std::move(back)); },
-        [self, &ctx, kindBefore](Response r) {
+        [self, &ctx, kindBefore, noteBefore](Response r) {
             // An invalid value means the key wasn't there before, so it is removed again instead
             // of being left with an empty value.
             if (kindBefore.isValid())
                 ctx.values.insert(shell::contextkey::VrstaPrometa, kindBefore);
             else
                 ctx.values.remove(shell::contextkey::VrstaPrometa);
+            // The chosen code is read first, since restoring the buffer overwrites it.
+            qlonglong chosen = 0;
+            if (FileAccess* notes = ctx.data().file(u"SFOPOMBE"); notes && noteBefore) {
+                chosen = qlonglong(notes->record().integer(u"SIFRAOPOMBE"));
+                notes->restoreBuffer(noteBefore->first);
+                notes->restorePosition(noteBefore->second);
+            }
             if (!self)
                 return;
             if (r == Response::Completed)
-                self->setValue(printkey::SifraOpombe,
-                               qlonglong(ctx.data().file(u"SFOPOMBE")->record().integer(u"SIFRAOPOMBE")));
+                self->setValue(printkey::SifraOpombe, chosen);
             // Both a choice and a cancel leave Cancelled in the context, so a completed pick
             // doesn't stand as the answer of this window.
             ctx.odzivOkna = Response::Cancelled;
